The social login tests record only which signal fired, and they look at the save and the cloud reads after everything has settled. A screen acts inside the signal, so a success announced before the account is recorded would still pass.

The tests should pin down what a listener finds at the moment of a success or an error: the account in the save and the cloud reads started. They should also cover a login dialog still open, a cloud that has not answered, a screen that saves inside the success, and one that logs in again inside the error.

The fixture connects one lambda to `OnFacebookLoginSuccess` and one to `OnFacebookLoginError`, and each pushes a bare word into `heard`. That is enough to check which signal fired, how often and in which order. It says nothing about the state of the program when the signal fired.

The state is the part that matters to a screen. The helper's header promises that the account fields, the cloud read and the flag are handed to the main thread in that order, and that the next update then tells the listeners. A screen that refreshes itself inside the success relies on that order, because it reads the save right there and not a few frames later.

The present checks cannot see a break in that order. The test about recording the account calls `Settle()` before it reads the save and `db->Reads()`, and only then compares `heard` with `"success"`. Suppose the flag went up one frame before the account fields were written. `heard` would still be `{"success"}`, the fields would be there after settling, and the test would pass while a real screen showed a signed-out player.

I want the snapshot taken inside the signal itself. The smallest honest way is to let `heard` hold a small record instead of a word: the outcome, how much of the account the save holds, and the paths asked of the cloud so far. In the faulty order above, that record would be a success with account `"none"` and no reads. The expected one is a success with account `"whole"` and the single read `"users/uid-ana"`, so the comparison fails where it should.

An alternative is to leave `heard` alone and connect an extra checking lambda in the one test about the account. That covers one path only, and the table of login outcomes, the double announcement and the missing backend would keep their blind spot. Changing what `Listen()` records gives the stronger comparison to all of them, and tests that only ask whether `heard` is empty or how long it is keep working as written.

For the account I prefer one word over four separate fields. `AccountInSave()` counts how many of `logged`, `email`, `emailVerified` and `userId` match the scripted player and answers `"none"`, `"whole"` or `"partial"`. If only `logged` were set, the count would be 1 and the answer `"partial"`, which matches neither expected record. The function compares the text fields with the player's strings directly, so it does not matter how an absent text is represented. `facebookId` stays out of the count, because the helper is meant to leave that field alone and the account test checks it separately.

The record needs equality for the vector comparison, and a defaulted `operator==` covers that. It also needs a `PrintTo`, since otherwise a failing comparison of such a structure prints raw bytes, which helps nobody. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it.

In the table of outcomes, the row that signs in is the last one. That order now carries meaning: every row above it can expect a save without an account and a cloud that has not been read. I state this in a comment on the row, because someone who adds a failing row below it would otherwise get a confusing mismatch.

The same loop has a useful moment between `auth->Settle()` and `Frame()`, when the sign-in has completed on the worker but no frame has run. The header says the live save record is touched only on the main thread, so the account must still be `"none"` there and `db->Reads()` must be empty, even in the row that succeeds. After each row settles, I check the account and the reads once more, so that a failed or cancelled attempt cannot leave something behind a few frames later.

When a success and an error are pending together, both are announced in one frame, the success first. By then the first sign-in's effects are done, so the error's listener also finds the whole account and the one read. The expected error record there is therefore `"error"` with `"whole"`, unlike the usual failure, which has `"none"` and no reads. That difference deserves to be written out in the test.

Two moments around the login have no coverage of their own. While the dialog is open, nothing may be recorded, no credential may be made and no signal may fire; the scripted SDK can hold its callback, so this is easy to pin down. After the sign-in, the success must not wait for the cloud's answer. With the database held, the record must already be complete while at least one completion is still held, and releasing it must announce nothing more.

Two things that screens plausibly do inside the signals also need a test. A screen may save inside the success, so I save there and read the file back inside the same callback; otherwise a later save could stand in for this one. The file must contain the player's `userId`. A screen may also call `Login()` again inside the error. If the first dialog fails and the second succeeds, `heard` must be the usual error followed by the full success, with the analytics events in the same order and `invokeError` down at the end.

The remaining tests need only small additions. The success that nobody hears still leaves the whole account in the save, which is what a late screen has to go by. When the helper's scene has gone, the account must be `"none"` before the release and `"whole"` after settling. Without a backend, the error must be the plain one, with no account and no read. The existing assertions on `logged` and on the reads stay beside these.

All of this relies on `db->Reads()` noting a path when the read is asked for and not when it completes. The double's description says that every call is recorded and that its script is read when a call is made, so this is very probably so. No production code has to change: the expectations follow from what the helper's header already promises.

@@ -1,10 +1,12 @@
 // Social login: the SDK's start, the login dialog, the backend sign-in on a
-// worker thread, the account fields and the cloud read it leads to, and the
-// outcome announced in the frame after the sign-in completes.
+// worker thread, the account fields and the cloud read it leads to, the
+// outcome announced in the frame after the sign-in completes, and what a
+// listening screen finds in the save and the cloud at that moment.
 #include "kelvash/facebook/facebook_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,53 @@
 using services::auth::SignInResult;
 using services::social::ScriptedSocial;
 
+// One announcement as its listener meets it. A screen acts inside the signal, so what reaches the
+// save or the cloud only some frames later comes too late for it.
+struct Announcement {
+  std::string outcome;             // "success" or "error"
+  std::string account;             // what the save held by then, as AccountInSave() words it
+  std::vector<std::string> reads;  // the cloud paths asked for by then
+
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Lets a failed comparison show the announcement in words and not as bytes.
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << a.outcome << ", account " << a.account << ", reads " << testing::PrintToString(a.reads);
+}
+
 // Keeps what the two outcome signals announce in one vector, so a single comparison checks which
-// signal fired, how often and in which order. Listening is a separate step because one test needs
-// a login that nobody hears.
+// signal fired, how often, in which order and what its listener found. Listening is a separate step
+// because one test needs a login that nobody hears.
 class FacebookHelperTest : public test::OnlineFixture {
  protected:
-  // Counts the announcements, in order.
+  // Keeps the announcements, in order.
   void Listen() {
     // Call this after Start, since it needs a running helper, and once per test: a second call
     // would connect again and enter each announcement twice.
-    helper()->OnFacebookLoginSuccess.Connect([this] { heard.push_back("success"); });
-    helper()->OnFacebookLoginError.Connect([this] { heard.push_back("error"); });
+    helper()->OnFacebookLoginSuccess.Connect([this] { Hear("success"); });
+    helper()->OnFacebookLoginError.Connect([this] { Hear("error"); });
   }
-  std::vector<std::string> heard;
+  void Hear(const char* outcome) { heard.push_back({outcome, AccountInSave(), db->Reads()}); }
+
+  // How much of the scripted player's account the live save holds: "none", "whole" or "partial".
+  std::string AccountInSave() {
+    const auto& info = *save().userInfo;
+    int kept = 0;
+    if (info.logged) ++kept;
+    if (info.email == player.email) ++kept;
+    if (info.emailVerified) ++kept;
+    if (info.userId == player.userId) ++kept;
+    if (kept == 0) return "none";
+    return kept == 4 ? "whole" : "partial";
+  }
+
+  // What a listener finds after the first sign-in of a test, and after a login that came to nothing
+  // before any sign-in.
+  static Announcement SignedIn() { return {"success", "whole", {"users/uid-ana"}}; }
+  static Announcement NotSignedIn() { return {"error", "none", {}}; }
+
+  std::vector<Announcement> heard;
 };
 
 TEST_F(FacebookHelperTest, TheSdkStartsOnceAndALaterHelperOnlyReportsActivation) {
@@ -79,6 +115,7 @@
        "FacebookHelper: the backend sign-in failed: the access token was refused"},
       {"sign-in cancelled", ScriptedSocial::Login::Succeed, SignInResult::Status::Cancelled, false,
        engine::LogLevel::Info, "FacebookHelper: the backend sign-in was cancelled"},
+      // Last, because the rows above expect a save without an account and a cloud nobody has read.
       {"signed in", ScriptedSocial::Login::Succeed, SignInResult::Status::Succeeded, true},
   };
   Start({});
@@ -105,9 +142,11 @@
       // The sign-in has completed here but the frame has not run, which separates completion on
       // the worker from the announcement on the game's own frame.
       EXPECT_TRUE(heard.empty()) << "nothing before the frame after the sign-in";
+      EXPECT_EQ(AccountInSave(), "none") << "the worker leaves the live save alone";
+      EXPECT_TRUE(db->Reads().empty());
       Frame();
     }
-    EXPECT_EQ(heard, std::vector<std::string>{c.success ? "success" : "error"});
+    EXPECT_EQ(heard, std::vector<Announcement>{c.success ? SignedIn() : NotSignedIn()});
     EXPECT_EQ(analytics->EventNames(),
               std::vector<std::string>{c.success ? "facebook_login_success" : "facebook_login_error"});
     // Two further frames would repeat the announcement if its pending flag were not cleared.
@@ -126,6 +165,9 @@
     // case and not after the next one has cleared the recorders.
     auth->Hold(false);
     Settle();
+    // A login that came to nothing leaves nothing behind in later frames either.
+    EXPECT_EQ(AccountInSave(), c.success ? "whole" : "none");
+    EXPECT_EQ(db->Reads().empty(), !c.success);
   }
   ASSERT_FALSE(auth->Credentials().empty());
   EXPECT_EQ(auth->Credentials().back().token, test::kAccessToken);
@@ -148,7 +190,69 @@
   EXPECT_EQ(info.userId, player.userId);
   EXPECT_EQ(info.facebookId, "earlier-fb-id");
   EXPECT_EQ(db->Reads(), std::vector<std::string>{"users/uid-ana"});
-  EXPECT_EQ(heard, std::vector<std::string>{"success"});
+  // The checks above look after everything has settled; this one holds what the listener found.
+  EXPECT_EQ(heard, std::vector<Announcement>{SignedIn()});
+}
+
+TEST_F(FacebookHelperTest, WhileTheDialogIsOpenNothingIsRecordedOrAnnounced) {
+  Start({});
+  Listen();
+  social->hold = true;
+  helper()->Login();
+  Frames(3);
+  ASSERT_EQ(social->held(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(AccountInSave(), "none");
+  EXPECT_TRUE(auth->Credentials().empty());
+  social->Release();
+  Settle();
+  EXPECT_EQ(heard, std::vector<Announcement>{SignedIn()});
+}
+
+TEST_F(FacebookHelperTest, TheSuccessDoesNotWaitForTheCloudToAnswer) {
+  Start({});
+  Listen();
+  db->Hold(true);
+  helper()->Login();
+  world.Step(1.0f / 60);  // the dialog's result reaches the game
+  Frame();
+  // The read has been asked for and is still open when the screens are told.
+  EXPECT_GE(db->held(), 1u);
+  EXPECT_EQ(heard, std::vector<Announcement>{SignedIn()});
+  db->Release();
+  db->Hold(false);
+  Settle();
+  EXPECT_EQ(heard.size(), 1u) << "the cloud's answer announces nothing more";
+}
+
+TEST_F(FacebookHelperTest, AScreenThatSavesInsideTheSuccessWritesTheAccount) {
+  Start({});
+  bool saved = false;
+  std::string file;
+  helper()->OnFacebookLoginSuccess.Connect([&] {
+    // The file is read back here and not after Settle, so a later save cannot stand in for this one.
+    saved = static_cast<bool>(kelvash::serialization::SaveManager::Instance()->SaveGame(false));
+    file = SavedFileJson();
+  });
+  helper()->Login();
+  Settle();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(file.find(player.userId), std::string::npos);
+}
+
+TEST_F(FacebookHelperTest, AScreenThatLogsInAgainInsideTheErrorHearsTheSuccess) {
+  Start({});
+  Listen();
+  helper()->OnFacebookLoginError.Connect([this] {
+    social->login = ScriptedSocial::Login::Succeed;
+    helper()->Login();
+  });
+  social->login = ScriptedSocial::Login::Fail;
+  helper()->Login();
+  Settle();
+  EXPECT_EQ(heard, (std::vector<Announcement>{NotSignedIn(), SignedIn()}));
+  EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"facebook_login_error", "facebook_login_success"}));
+  EXPECT_FALSE(helper()->invokeError.load());
 }
 
 TEST_F(FacebookHelperTest, ASuccessNobodyListensForStillSignsInButIsLost) {
@@ -157,6 +261,8 @@
   Settle();
   EXPECT_TRUE(save().userInfo->logged);
   EXPECT_EQ(db->Reads(), std::vector<std::string>{"users/uid-ana"});
+  // The save is what a screen that comes too late for the signal has to go by.
+  EXPECT_EQ(AccountInSave(), "whole");
   EXPECT_TRUE(analytics->EventNames().empty());
   Listen();
   Frames(3);
@@ -181,7 +287,10 @@
   ASSERT_EQ(auth->held(), 2u);
   auth->Release();
   Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"success", "error"}));
+  // The first sign-in's effects are done before either signal, so the error's listener finds the
+  // account as well.
+  const Announcement errorAfterSuccess{"error", "whole", {"users/uid-ana"}};
+  EXPECT_EQ(heard, (std::vector<Announcement>{SignedIn(), errorAfterSuccess}));
   EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"facebook_login_success", "facebook_login_error"}));
 }
 
@@ -193,8 +302,10 @@
   // The new scene has no helper, so the result must be recorded without one.
   world.RegisterScene("Game", [](engine::World&) {});
   world.LoadSceneNow("Game");
+  EXPECT_EQ(AccountInSave(), "none");
   auth->Release();
   Settle();
+  EXPECT_EQ(AccountInSave(), "whole");
   EXPECT_TRUE(save().userInfo->logged);
   EXPECT_EQ(db->Reads(), std::vector<std::string>{"users/uid-ana"});
 }
@@ -235,7 +346,7 @@
   services::auth::SetAuth(nullptr);
   helper()->Login();
   Settle();
-  EXPECT_EQ(heard, std::vector<std::string>{"error"});
+  EXPECT_EQ(heard, std::vector<Announcement>{NotSignedIn()});
   EXPECT_FALSE(save().userInfo->logged);
 }
 
